Building the browser trees from a large scan gets slower with everything already listed. Each row is compared with items of all patients, and each new patient's caption is compared with all others. Opening a study has a related fault: its patient item is looked for at most 500 steps back. When more items than that lie between the two, some study or series item is expanded and the patient can stay collapsed. Looking up a row should only involve the patient items and that row's own patient and study, and opening a study should expand its own patient. Items, counts and captions must come out as today.

The searches treat the browser tree as one flat list. findItem runs over items->Count() items and returns the first whose key has the right patient number and begins with the given prefix. It serves for patient items and study items alike, so looking for a patient also walks over the studies and series of the patients before it. UpdateSeriesItem has its own loop over the same flat list, and it only steps past the items of other patients one at a time.

BuildBrowserTree pays for this several times per row. It calls UpdateSeriesItem on the first tree, then HasStudyItem, then HasPatientItem, and the functions that add items search again. The cost of a row therefore grows with every series already in the tree, whoever it belongs to. A scan with many patients, or with CR images that each have an item of their own, is where this hurts.

Take 200 patients with one study of four series each, so 1200 items, and a row that brings a new series for the last patient. UpdateSeriesItem looks at all 1200 items and finds nothing. HasStudyItem looks at 1196 items until it reaches the study at index 1195, and AddSeriesItem then does the same again. If I go down by levels, the first tree needs 200 patient items, one study and four series, and AddSeriesItem needs 200 patient items and one study.

The tree already has the structure for this. AddPatientItem creates its item at the root, AddStudyItem puts the study below the patient, and AddSeriesItem puts the series below the study. TElTreeItems offers RootCount and RootItem, and TElTreeItem offers Count and Children. So findPatient, findStudy and findSeries each search one level, and the latter two accept a null parent and then return null, which lets them be chained.

An alternative is a map from key to item. It would have to follow every deletion and every key that SetItemKey replaces, and it would need somewhere to live beside each tree. Descending the levels needs no state that can go stale, and patients that do not match cost only one comparison of the patient number, because keyBegins checks that before the prefix. I prefer that.

The rules for joining a series have to survive unchanged. Today an item is taken when its key begins with the series prefix. Otherwise a row whose image is its own series is refused, and a scout row joins an item of its study whose field 7 is "1". findSeries applies the two tests per item in the same order, so the first matching item in tree order is still the one that wins. The test for the study prefix falls away because only the series below the row's study are visited.

Updating a joined item becomes countRow, which builds the same key as before: the row's ItemPrefix, the description the item already has, and the count raised by one. UpdateSeriesItem keeps its contract: true for a row with NoItem, false without a tree, and with Update false it reports the match without touching the item.

In BuildBrowserTree I keep the results of a single descent of the first tree. A found series is counted there and updated in the other trees. A found study without the series gets a new series item in every tree. Otherwise the study or the whole patient is added, and the return value is still the study made on the last tree. A row with NoItem now returns null before any search, which is the result it already gets through UpdateSeriesItem.

ShowPatientCaptions has the same kind of growth. It calls std::count over all plain captions for each patient item, so 1000 patients mean a million string comparisons per call, and BuildBrowserTree calls it for every tree whenever a patient is new. Counting the captions once in an unordered_map gives the same answer to whether a caption occurs more than once. The Patient ID is still appended in exactly those cases.

The fault in OpenTreeItem comes from the flat view too. It walks back from the item's absolute index until it meets a key that is neither a study nor a series, and kWalkBackSteps stops it after 500 steps. The code after the loop does not distinguish a patient that was found from a walk that ran out. It expands whatever item i points to.

With the patient at index 0 and the study at index 601, i starts at 600 and stands at 100 when the steps are used up. Item 100 is one of that patient's studies or series, so that one is expanded and a collapsed patient stays collapsed, which hides the study being opened. Following Parent from the study to the root reaches index 0 whatever lies between, and the constant has no further use.

One consequence of using Parent concerns an item that is itself at the root. The walk back would then run into the patient listed before it and expand that one as well. Afterwards only the item itself is expanded, by the call that already precedes this code. The portal code probably hands over study items only, so I expect no caller to depend on the old effect.

OpenWaitingStudy looks for the exact key of the study that had to wait, again over all items. findKey visits an item before its children, so it finds the same first match, and it leaves a branch as soon as the patient number differs. The comparison still uses the exact text rather than the small-letter form. If the item has gone, the message box appears as it does now.

Tests should pin down that a second image of a series raises its count without a new item, that a scout with another series number joins the existing scout item, and that two CR images get two items. Two patients of the same name and birth date with different IDs should still show those IDs in their captions. For OpenTreeItem, a patient with more than 500 series items before the study to be opened should end up expanded, with a neighbouring patient left collapsed.

@@ -19,11 +19,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kSeriesItemHeight = 52;
-constexpr int kWalkBackSteps = 500;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -35,11 +35,63 @@
   return key && key->Patient == patient && startsWith(key->Lower, lowerPrefix);
 }
 
-// The first item of the patient, in item order, whose key begins with the prefix.
-TElTreeItem* findItem(TElTree* tree, const std::string& lowerPrefix, int32_t patient) {
+// The trees hold the patient items at the root, the studies of a patient below its item
+// and the series of a study below that one. The searches for a row go down level by
+// level, so that the studies and series of other patients are not looked at. Each gives
+// the first item that fits, in item order, or null; below a null item there is none.
+
+// The patient item of the row.
+TElTreeItem* findPatient(TElTree* tree, const TBrowserRow& values) {
+  const std::string& prefix = values.PatientPrefixLower();
   TElTreeItems* items = tree->Items();
-  for (int i = 0, n = items->Count(); i < n; ++i)
-    if (keyBegins(items->Item(i), lowerPrefix, patient)) return items->Item(i);
+  for (int i = 0, n = items->RootCount(); i < n; ++i)
+    if (keyBegins(items->RootItem(i), prefix, values.Patient)) return items->RootItem(i);
+  return nullptr;
+}
+
+// The item of the row's study below its patient item.
+TElTreeItem* findStudy(TElTreeItem* patient, const TBrowserRow& values) {
+  const std::string& prefix = values.StudyPrefixLower();
+  for (int i = 0, n = patient ? patient->Count() : 0; i < n; ++i)
+    if (keyBegins(patient->Children(i), prefix, values.Patient)) return patient->Children(i);
+  return nullptr;
+}
+
+// The series item below the item of the row's study that the row joins.
+TElTreeItem* findSeries(TElTreeItem* study, const TBrowserRow& values) {
+  const std::string& prefix = values.SeriesPrefixLower();
+  // Each image of a CR, DX or XA has an item of its own; images that share their
+  // series and SOP Instance UID share it, as its key selects them all.
+  // A further scout image of the study and modality joins the scout item, whatever
+  // the lengths of the series number and UID of the scout that made it.
+  const bool joinsScout = !values.ImageIsSeries() && values.ScoutFlag == "1";
+  for (int i = 0, n = study ? study->Count() : 0; i < n; ++i) {
+    TElTreeItem* item = study->Children(i);
+    if (keyBegins(item, prefix, values.Patient)) return item;
+    if (joinsScout && SplitBrowserKey(ItemKeyText(item))[7] == "1") return item;
+  }
+  return nullptr;
+}
+
+// The series item takes the row's series fields (for scouts those of the latest one) and
+// counts the row.
+void countRow(TElTreeItem* series, const TBrowserRow& values) {
+  const std::string& key = ItemKeyText(series);
+  SetItemKey(series,
+             values.ItemPrefix() + SplitBrowserKey(key)[8] + kBrowserKeySeparator +
+                 std::to_string(TNEWDATAFORM::GetKeyImageCount(key) + 1) + kBrowserKeySeparator,
+             values.Patient);
+  series->RedrawItem();
+}
+
+// The item of exactly that key: the given one or the first below it, or null. What lies
+// below another patient's item is passed by.
+TElTreeItem* findKey(TElTreeItem* item, const TBrowserKey& key) {
+  const TBrowserKey* own = ItemBrowserKey(item);
+  if (own && own->Patient != key.Patient) return nullptr;
+  if (own && own->Text == key.Text) return item;
+  for (int i = 0, n = item->Count(); i < n; ++i)
+    if (TElTreeItem* found = findKey(item->Children(i), key)) return found;
   return nullptr;
 }
 
@@ -101,22 +153,26 @@
   if (!first) return nullptr;
   TBrowserRow values(Row);
   if (!values.Patient) values.Patient = takePatient(FPatients, values);
-  if (UpdateSeriesItem(first, Row, true, values)) {
+  if (values.NoItem()) return nullptr;
+  // One way down the first tree tells which items the row still needs.
+  TElTreeItem* patient = findPatient(first, values);
+  TElTreeItem* study = findStudy(patient, values);
+  if (TElTreeItem* series = findSeries(study, values)) {
+    countRow(series, values);
     for (TElTree* tree : trees)
       if (tree != first) UpdateSeriesItem(tree, Row, true, values);
     return nullptr;
   }
-  if (HasStudyItem(first, values)) {
+  if (study) {
     for (TElTree* tree : trees) AddSeriesItem(tree, Row, values);
     return nullptr;
   }
-  const bool patientKnown = HasPatientItem(first, values);
-  TElTreeItem* study = nullptr;
+  TElTreeItem* made = nullptr;
   for (TElTree* tree : trees) {
-    study = patientKnown ? AddStudyItem(tree, Row, values) : AddPatientItem(tree, Row, values);
-    if (!patientKnown) ShowPatientCaptions(tree);
-  }
-  return study;
+    made = patient ? AddStudyItem(tree, Row, values) : AddPatientItem(tree, Row, values);
+    if (!patient) ShowPatientCaptions(tree);
+  }
+  return made;
 }
 
 int32_t TNEWDATAFORM::TakeBrowserPatient(TIndexRow& Row) {
@@ -161,10 +217,15 @@
   if (!Tree) return;
   TElTreeItems* items = Tree->Items();
   std::vector<std::string> plain(static_cast<size_t>(items->RootCount()));
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = patientCaption(ItemKeyText(items->RootItem(int(i))), "");
+  // How many patient items read each caption.
+  std::unordered_map<std::string, int> readers;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = patientCaption(ItemKeyText(items->RootItem(int(i))), "");
+    ++readers[plain[i]];
+  }
   for (size_t i = 0; i < plain.size(); ++i) {
     TElTreeItem* patient = items->RootItem(int(i));
-    const bool readsTheSame = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+    const bool readsTheSame = readers[plain[i]] > 1;
     const std::string caption =
         readsTheSame ? patientCaption(ItemKeyText(patient), FPatients.IdOf(ItemKey(patient).Patient)) : plain[i];
     if (patient->Text() != caption) patient->SetText(caption);
@@ -172,11 +233,11 @@
 }
 
 bool TNEWDATAFORM::HasPatientItem(TElTree* Tree, const TBrowserRow& Values) {
-  return Tree && findItem(Tree, Values.PatientPrefixLower(), Values.Patient) != nullptr;
+  return Tree && findPatient(Tree, Values) != nullptr;
 }
 
 bool TNEWDATAFORM::HasStudyItem(TElTree* Tree, const TBrowserRow& Values) {
-  return Tree && findItem(Tree, Values.StudyPrefixLower(), Values.Patient) != nullptr;
+  return Tree && findStudy(findPatient(Tree, Values), Values) != nullptr;
 }
 
 TElTreeItem* TNEWDATAFORM::FindStudyItem(TElTree* Tree, const TBrowserRow& Values) {
@@ -185,43 +246,20 @@
     if (trees.empty()) return nullptr;
     Tree = trees.back();
   }
-  return findItem(Tree, Values.StudyPrefixLower(), Values.Patient);
+  return findStudy(findPatient(Tree, Values), Values);
 }
 
 bool TNEWDATAFORM::UpdateSeriesItem(TElTree* Tree, const TIndexRow&, bool Update, const TBrowserRow& Values) {
   if (Values.NoItem()) return true;
   if (!Tree) return false;
-  TElTreeItems* items = Tree->Items();
-  for (int i = 0, n = items->Count(); i < n; ++i) {
-    TElTreeItem* item = items->Item(i);
-    const TBrowserKey* key = ItemBrowserKey(item);
-    // Another patient's items are passed by: no row joins them.
-    if (key && key->Patient != Values.Patient) continue;
-    bool joins = key && startsWith(key->Lower, Values.SeriesPrefixLower());
-    // Each image of a CR, DX or XA has an item of its own; images that share their
-    // series and SOP Instance UID share it, as its key selects them all.
-    if (!joins && Values.ImageIsSeries()) continue;
-    // A further scout image of the study and modality joins the scout item, whatever
-    // the lengths of the series number and UID of the scout that made it.
-    if (!joins && Values.ScoutFlag == "1" && key && startsWith(key->Lower, Values.StudyPrefixLower()))
-      joins = SplitBrowserKey(key->Text)[7] == "1";
-    if (!joins) continue;
-    if (!Update) return true;
-    // The item takes the row's series fields (for scouts those of the latest one) and
-    // counts the row.
-    SetItemKey(item,
-               Values.ItemPrefix() + SplitBrowserKey(key->Text)[8] + kBrowserKeySeparator +
-                   std::to_string(GetKeyImageCount(key->Text) + 1) + kBrowserKeySeparator,
-               Values.Patient);
-    item->RedrawItem();
-    return true;
-  }
-  return false;
+  TElTreeItem* series = findSeries(findStudy(findPatient(Tree, Values), Values), Values);
+  if (series && Update) countRow(series, Values);
+  return series != nullptr;
 }
 
 void TNEWDATAFORM::AddSeriesItem(TElTree* Tree, const TIndexRow& Row, TBrowserRow& Values) {
   if (!Tree) return;
-  TElTreeItem* study = findItem(Tree, Values.StudyPrefixLower(), Values.Patient);
+  TElTreeItem* study = findStudy(findPatient(Tree, Values), Values);
   if (!study) {
     // A tree that lacks the study of the other trees gets it whole.
     AddStudyItem(Tree, Row, Values);
@@ -248,7 +286,7 @@
 
 TElTreeItem* TNEWDATAFORM::AddStudyItem(TElTree* Tree, const TIndexRow& Row, TBrowserRow& Values) {
   if (!Tree) return nullptr;
-  TElTreeItem* patient = findItem(Tree, Values.PatientPrefixLower(), Values.Patient);
+  TElTreeItem* patient = findPatient(Tree, Values);
   if (!patient) return AddPatientItem(Tree, Row, Values);
   TElTreeItem* study = Tree->Items()->AddChild(patient, Values.Modality + " " + StudyDateText(Values.StudyDate));
   SetItemKey(study, Values.StudyPrefix(), Values.Patient);
@@ -357,15 +395,10 @@
       }
   }
   Item->Expand(true);
-  if (TElTree* tree = Item->Owner()) {
-    TElTreeItems* items = tree->Items();
-    int i = Item->AbsoluteIndex() - 1;
-    for (int steps = 0; i >= 0 && steps < kWalkBackSteps; --i, ++steps) {
-      const std::string& key = ItemKeyText(items->Item(i));
-      if (!IsStudyKey(key) && !IsSeriesKey(key)) break;
-    }
-    if (i >= 0) items->Item(i)->Expand(true);
-  }
+  // Its patient item, however many studies and series lie between them.
+  TElTreeItem* patient = Item;
+  while (patient->Parent()) patient = patient->Parent();
+  if (patient != Item) patient->Expand(true);
   openWithSeriesBusy(this, Item);
 }
 
@@ -375,10 +408,8 @@
   std::swap(key, FFrontWaiting);
   const std::vector<TElTree*> trees = BrowserTrees();
   TElTreeItems* items = trees.empty() ? nullptr : trees.front()->Items();
-  for (int i = 0; items && i < items->Count(); ++i) {
-    const TBrowserKey* itemKey = ItemBrowserKey(items->Item(i));
-    if (itemKey && itemKey->Patient == key.Patient && itemKey->Text == key.Text) return OpenTreeItem(items->Item(i));
-  }
+  for (int i = 0; items && i < items->RootCount(); ++i)
+    if (TElTreeItem* item = findKey(items->RootItem(i), key)) return OpenTreeItem(item);
   // Its folder has gone meanwhile.
   Application->MessageBox("Die Studie des zuletzt angeklickten Links ist nicht mehr im Browser und wird nicht gezeigt.",
                           "xLumo - Err", MB_OK | MB_ICONWARNING);
